The settings tool promises that a refused command changes nothing in KIROL.INI, but its tests hardly hold it to that. Several refusals share one comparison at the end, so a failure does not name the command at fault. The unknown command is never pointed at the test directory. Please have the tests check the file after each refused command given a test directory, including when the file is missing, when good arguments stand beside a bad one, and when the built program runs. Also check that show writes nothing, and that the built program exits with status 1 for a missing directory.

The header comment of this test file says that a refused command leaves KIROL.INI byte for byte as it was. That is the most valuable promise the tool makes, because it works on a user's real settings. I want the tests to support that sentence command by command, and at present they support it only loosely.

The unknown-key test shows the main weakness. It takes a copy of the file in `before`, then runs a `set` with an unknown key, a `set` with a bad number, a `set` without an equals sign, a `show` of an unknown key, a run with no command and a run of `frobnicate`. Only after all six does it compare the file. If one of them wrote something, the failing line would be the last one in the test, and it would not say which command did the damage. Worse, a later command could restore the old content and hide an earlier write.

The `frobnicate` case is weaker still. It runs as `run({"frobnicate"})`, without `--windir`, so the tool never hears of the temporary directory. The comparison that follows reads KIROL.INI in that temporary directory, so for this command it proves nothing. The comment above it says that no file is read or written, yet the check could not notice a write, because any write would land in the default Windows directory.

Take the concrete input `set ComPort=3 NoSuchKey=1` against a file holding `ComPort=2`. Under the present lines the status 2 and the name in the message are checked at once, but the file is looked at only five commands later. If the tool ever wrote `ComPort=3` before finding the unknown key, the report would be a mismatch at the end of the test with no command attached. With the new lines the comparison follows that very run, and its failure message carries `command: set ComPort=3 NoSuchKey=1`.

Now take `frobnicate`. Today the arguments are just that one word, and the file in the test directory is bound to match whatever the tool does. With the new lines the tool receives `--windir`, the test directory and `frobnicate`, must return 2, and must leave that directory's KIROL.INI alone. I keep the bare form as well, since its status 2 without any option is a separate fact worth holding on to.

The natural shape is one helper, `expectRefused`, which takes the directory, the command words and the expected status. It puts `--windir` in front, remembers whether the file exists and what it holds, runs the tool through the existing `run`, and checks the status, the existence and the bytes. It returns the `ToolRun`, so each caller can still check its own message text. I prefer that to a message parameter, because several refusals are tested for status only, and for those I have no wording to expect.

I considered repeating the comparison line after every command instead. It would work, but it doubles the length of the test, and the next person to add a refusal can easily forget it. A test fixture class is the other option. It would force a change on every test here, including those about successful writes, which have no need of it.

Existence has to be checked separately from content. `fileText` returns an empty string when a file cannot be read, so a missing file and an empty file look the same to it. A refused command that created an empty KIROL.INI would pass a comparison of text alone. Comparing `fs::exists` before and after closes that hole, and it gives a meaningful case for a fresh directory: the commands are refused with status 2 and no file appears. A plain `show ComPort` there prints `ComPort=1`, the default in `ClientSettings`, and must not create the file either.

Mixed arguments deserve their own test. The tool documents that nothing is changed when any argument is bad, and there are two write paths to worry about: `SaveSettings` for the keys that are written back, and `writeSettingDirectly` for the others. A command such as `set Forum=THIRDFRM SetupIsOK=1 ComPort=6` touches both paths if the checking is done in the wrong order. I put the bad argument last and then first, because a tool that writes as it goes fails only when the good arguments come before the bad one. At the end the same good arguments are accepted alone, which shows that the bad one was the reason for the refusal.

The bad numbers also need a little more range. `setSettingFromText` takes only whole decimal numbers within 32 bits, while the test tries just `ComPort=abc`. `MesRoomNo=10x` covers a number with trailing text, which a lenient parser would read as 10, and `MesRoomNo=99999999999` covers a value too large for 32 bits. Both must return 2 and leave the file as it was.

The range test and the UTF-16 test benefit from the same helper. In the loop over bad `ComPort` and `BaudRate` values the file is compared only once the loop is over, so moving each value into `expectRefused` ties the comparison to the value. For the UTF-16 file the expected status is 1, and I add `set Forum=OTHERFRM` beside `set ComPort=2`, because a direct write of one key could damage an undecodable file just as badly. The missing directory goes through the helper as well, and the check that `nowhere` is not created stays where it is.

`show` is not a refusal, but it has a related risk. The first test loads a file with `BgmOff=0` and sees `BgmOff=1` in the output, because that value is forced in memory. If `show` ever saved what it loaded, the user's 0 would be lost. Comparing the file after the two `show` runs pins that down for the cost of two statements.

The test of the built program checks the exit code of `set Nope=1` but not the file, so I compare the file there too. It also exercises only statuses 0 and 2 through the shell. A run with `--windir` on a missing directory should end with status 1, as it does in-process. I am assuming that the program's main function passes the return value of `runSettingsTool` straight through, which the existing check of status 2 already suggests.

No existing expectation is dropped. The status checks move into the helper with the same numbers, and the message checks stay beside their commands. The final comparisons with `before` and `utf16` also remain as a cheap overall check. The header comment has to describe the per-command comparison, since that is now how the promise is tested. The program itself needs no change, because each new expectation follows from what its headers document or from what the tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Runs runSettingsTool in-process with string streams, and runs the built kiro-settings program
  * through the shell, against temporary Windows directories. It checks the show output and set with
- * both written-back and other keys. It also checks exit statuses 0, 1 and 2, and that a refused
- * command leaves KIROL.INI byte for byte as it was.
+ * both written-back and other keys. It also checks exit statuses 0, 1 and 2. KIROL.INI is compared
+ * after each refused command given a test directory: it must be byte for byte as it was, and must
+ * still be missing if it was missing before.
  */
 #include "client/app/Scramble.h"
 #include "client/app/Settings.h"
@@ -36,6 +37,28 @@
     return {status, out.str(), err.str()};
 }
 
+// Runs one command against windowsDir that the tool must refuse with the given status. KIROL.INI
+// is compared around this command alone, so a failure names the command at fault. Returns the run
+// for checks on its message.
+ToolRun expectRefused(const fs::path& windowsDir, const std::vector<std::string>& command, int status)
+{
+    std::vector<std::string> args = {"--windir", windowsDir.string()};
+    args.insert(args.end(), command.begin(), command.end());
+    std::string label = "command:";
+    for (const std::string& word : command)
+        label += " " + word;
+
+    const fs::path ini = windowsDir / kClientIni;
+    // fileText gives "" for a missing file too, so existence is compared separately.
+    const bool existed = fs::exists(ini);
+    const std::string before = fileText(ini);
+    ToolRun r = run(args);
+    EXPECT_EQ(r.status, status) << label << "\n" << r.err;
+    EXPECT_EQ(fs::exists(ini), existed) << label;
+    EXPECT_EQ(fileText(ini), before) << label;
+    return r;
+}
+
 } // namespace
 
 TEST(SettingsTool, ShowsEveryKeyAsLoadedOrTheGivenOnes)
@@ -44,6 +67,7 @@
     ASSERT_TRUE(kiro::writeFileAtomically(dir.path / kClientIni, "[Setup]\r\nBgmOff=0\r\n[ParsonalInfo]\r\nCardNo=" +
                                                                      ScrambleText("1234") + "\r\n")
                     .empty());
+    const std::string before = fileText(dir.path / kClientIni);
     ToolRun all = run({"--windir", dir.path.string(), "show"});
     EXPECT_EQ(all.status, 0);
     // Output starts with the table's first keys, in order.
@@ -60,6 +84,8 @@
     ToolRun some = run({"--windir=" + dir.path.string(), "show", "BaudRate", "Forum"});
     EXPECT_EQ(some.status, 0);
     EXPECT_EQ(some.out, "BaudRate=9600\nForum=KIROFORM\n");
+    // The forced BgmOff=1 is in memory only; show writes nothing back.
+    EXPECT_EQ(fileText(dir.path / kClientIni), before);
 }
 
 TEST(SettingsTool, SetSavesAndWritesKeysThatAreNotWrittenBack)
@@ -84,16 +110,20 @@
     std::string before = fileText(dir.path / kClientIni);
     // The valid ComPort=3 before the unknown key is not written either, because every argument is
     // checked before the file is touched.
-    ToolRun unknown = run({"--windir", dir.path.string(), "set", "ComPort=3", "NoSuchKey=1"});
-    EXPECT_EQ(unknown.status, 2);
+    ToolRun unknown = expectRefused(dir.path, {"set", "ComPort=3", "NoSuchKey=1"}, 2);
     EXPECT_NE(unknown.err.find("NoSuchKey"), std::string::npos);
-    EXPECT_EQ(run({"--windir", dir.path.string(), "set", "ComPort=abc"}).status, 2);
+    expectRefused(dir.path, {"set", "ComPort=abc"}, 2);
+    // An integer must be a whole decimal number within 32 bits.
+    expectRefused(dir.path, {"set", "MesRoomNo=10x"}, 2);
+    expectRefused(dir.path, {"set", "MesRoomNo=99999999999"}, 2);
     // An argument with no '=' at all is a usage error.
-    EXPECT_EQ(run({"--windir", dir.path.string(), "set", "ComPort"}).status, 2);
-    EXPECT_EQ(run({"--windir", dir.path.string(), "show", "Bogus"}).status, 2);
+    expectRefused(dir.path, {"set", "ComPort"}, 2);
+    expectRefused(dir.path, {"show", "Bogus"}, 2);
     // Options without a command give status 2.
-    EXPECT_EQ(run({"--windir", dir.path.string()}).status, 2);
-    // An unknown command returns 2 without reading or writing any file.
+    expectRefused(dir.path, {}, 2);
+    // An unknown command returns 2, both with the test directory, where a write would be seen, and
+    // without any option.
+    expectRefused(dir.path, {"frobnicate"}, 2);
     EXPECT_EQ(run({"frobnicate"}).status, 2);
     EXPECT_EQ(fileText(dir.path / kClientIni), before);
 }
@@ -113,10 +143,17 @@
           "' set SetupIsOK=1 >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     EXPECT_TRUE(fs::exists(opt.path / kClientIni));
+    const std::string before = fileText(opt.path / kClientIni);
     cmd = tool + " --windir '" + opt.path.string() + "' set Nope=1 >/dev/null 2>&1";
     int status = std::system(cmd.c_str());
     // std::system returns a wait status, so the exit code is read with WIFEXITED and WEXITSTATUS.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+    EXPECT_EQ(fileText(opt.path / kClientIni), before);
+    // A --windir directory that does not exist gives status 1 and is not created.
+    cmd = tool + " --windir '" + (opt.path / "nowhere").string() + "' show >/dev/null 2>&1";
+    status = std::system(cmd.c_str());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_FALSE(fs::exists(opt.path / "nowhere"));
 }
 
 TEST(SettingsTool, OutOfRangeValuesAndUndecodableFilesChangeNothing)
@@ -127,8 +164,7 @@
     // ComPort 0 and 6 fall outside 1 to 5, and 1200 and 115200 are not in the list of allowed
     // rates.
     for (const char* bad : {"ComPort=0", "ComPort=6", "BaudRate=1200", "BaudRate2=115200"}) {
-        ToolRun r = run({"--windir", dir.path.string(), "set", bad});
-        EXPECT_EQ(r.status, 2) << bad;
+        ToolRun r = expectRefused(dir.path, {"set", bad}, 2);
         EXPECT_NE(r.err.find("must be"), std::string::npos) << r.err;
     }
     EXPECT_EQ(fileText(dir.path / kClientIni), before);
@@ -142,17 +178,49 @@
         utf16 += '\0';
     }
     ASSERT_TRUE(kiro::writeFileAtomically(dir.path / kClientIni, utf16).empty());
-    ToolRun r = run({"--windir", dir.path.string(), "set", "ComPort=2"});
-    // LoadSettings refuses the file, so set stops with status 1 before anything is saved.
-    EXPECT_EQ(r.status, 1);
+    // LoadSettings refuses the file, so set stops with status 1 before anything is saved. That
+    // holds for Forum too, which SaveSettings does not write.
+    expectRefused(dir.path, {"set", "Forum=OTHERFRM"}, 1);
+    ToolRun r = expectRefused(dir.path, {"set", "ComPort=2"}, 1);
     EXPECT_NE(r.err.find("UTF-16"), std::string::npos) << r.err;
     EXPECT_EQ(fileText(dir.path / kClientIni), utf16);
 
     // show with a missing --windir directory gives status 1 and must not create the directory.
-    ToolRun missing = run({"--windir", (dir.path / "nowhere").string(), "show"});
-    EXPECT_EQ(missing.status, 1);
+    ToolRun missing = expectRefused(dir.path / "nowhere", {"show"}, 1);
     EXPECT_NE(missing.err.find("does not exist"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir.path / "nowhere"));
+}
+
+TEST(SettingsTool, OneBadArgumentHoldsBackTheGoodOnes)
+{
+    TempDir dir("tool");
+    ASSERT_EQ(run({"--windir", dir.path.string(), "set", "ComPort=5", "Forum=OTHERFRM"}).status, 0);
+    // SetupIsOK is saved by SaveSettings and Forum by writeSettingDirectly; neither may run, whether
+    // the bad argument comes after the good ones or before them.
+    for (const char* bad : {"NoSuchKey=1", "ComPort=6", "BaudRate=1200", "MesRoomNo=10x", "ComPort"}) {
+        expectRefused(dir.path, {"set", "Forum=THIRDFRM", "SetupIsOK=1", bad}, 2);
+        expectRefused(dir.path, {"set", bad, "Forum=THIRDFRM", "SetupIsOK=1"}, 2);
+    }
+    // The good arguments are accepted on their own.
+    ASSERT_EQ(run({"--windir", dir.path.string(), "set", "Forum=THIRDFRM", "SetupIsOK=1"}).status, 0);
+    EXPECT_EQ(run({"--windir", dir.path.string(), "show", "Forum", "SetupIsOK", "ComPort"}).out,
+              "Forum=THIRDFRM\nSetupIsOK=1\nComPort=5\n");
+}
+
+TEST(SettingsTool, RefusedCommandsAndShowCreateNoFile)
+{
+    TempDir dir("tool");
+    expectRefused(dir.path, {"set", "NoSuchKey=1"}, 2);
+    expectRefused(dir.path, {"set", "ComPort=6"}, 2);
+    expectRefused(dir.path, {"set", "Forum=OTHERFRM", "ComPort"}, 2);
+    expectRefused(dir.path, {"show", "Bogus"}, 2);
+    expectRefused(dir.path, {}, 2);
+    expectRefused(dir.path, {"frobnicate"}, 2);
+    // show succeeds with the defaults, but does not save them.
+    ToolRun shown = run({"--windir", dir.path.string(), "show", "ComPort"});
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.out, "ComPort=1\n");
+    EXPECT_FALSE(fs::exists(dir.path / kClientIni));
 }
 
 TEST(SettingsTool, SetWritesOnlyTheKeysItNames)
